When the magnifier frame is the cursor, taking it off the screen works out its rectangle again from the current magnifier size, limits and scroll position. If any of these has changed while the frame was shown, the old frame stays on the picture and a second one appears beside it. Hiding the magnifier frame or the transparent target should undo exactly the pixels that were marked, whatever the magnifier, view, settings or pointer have become since. What each cursor shape looks like when shown should stay as it is.

The cursor is drawn straight onto the screen, and the XOR shapes rely on being drawn twice in exactly the same place. Drawn is meant to guarantee that, and the comment at the top of the file promises that a changed shape, setting or mouse position cannot spoil the removal. For the magnifier frame the promise is weak. Xor_magnifier_frame takes the pointer from Drawn, but reads Magnifier_width, Magnifier_height, Limit_right, Limit_bottom, Scroll_x and Scroll_y afresh each time. Its own comment admits that these must be the same at hiding as at showing.

An example shows the damage. Take the pointer at (100, 100), a magnifier region of 40 by 25, no scroll, Limit_right 319 and Limit_bottom 199. Showing gives left 80 and top 88, so the frame lies on rows 88 and 112 and on columns 80 and 119. If the region becomes 20 by 12 before the cursor is hidden, hiding computes left 90 and top 94. It XORs rows 94 and 105 and columns 90 and 109, which were never marked. The first frame stays on the picture and a smaller one joins it, while the small cross at the pointer vanishes correctly.

Scrolling can do the same without any change of size. With the pointer at x = 310 and a width of 40, left is first 290 and is then capped at 280. If Scroll_x goes from 0 to 8 while Limit_right stays at 319, the cap becomes 272, so the removal lands eight pixels to the left of the drawing. Callers are expected to make screen changes inside a Cursor_hidden_scope, so this probably needs a state change that comes just before the hide. That is an easy ordering mistake, and the cursor can protect itself against it.

The narrowest fix is to store left, top, fw and fh in Drawn. That would cure the frame's position, but the cut at Menu_top and the screen size would still be read at hiding, and the transparent target has the same dependence on Screen_width and Screen_height. Each new shape would also need its own set of remembered fields. I prefer to remember what was actually XORed, which is a short list of horizontal and vertical runs.

So Drawn gets an array of runs and a count. Each run holds its start, its length and whether it is a column. Record_target and Record_magnifier_frame compute the figure once, when it is shown, and Xor_recorded_runs draws whatever the list holds. Hiding calls Xor_recorded_runs again and does no geometry of its own for these shapes. In the first example the seven recorded runs are replayed as they were, so both the 40 by 25 frame and the cross disappear even though the region is now 20 by 12.

A fixed array is enough. The picker's target is the largest figure, with four arms and four ticks, which makes eight runs. The magnifier frame needs three runs for the cross and four for the border. Display_cursor already starts from a blank Drawn_cursor, so the count returns to zero before each showing and runs cannot pile up.

The runs are cut when they are recorded, with the same box that the drawing uses today: the whole screen for the target, and the screen width by Menu_top for the frame. With the pointer at x = 4, the left arm of the plain target covers x from -2 to 1 and is recorded as two pixels starting at 0. With the pointer at x = 2, that arm lies wholly outside and takes no place in the list. A frame one pixel high gives its side columns a length of -1, and the same test leaves them out.

The replay still goes through Xor_clipped_row and Xor_clipped_column with the current Screen_width and Screen_height. That second cut changes nothing while the screen keeps its size. If the surface has become smaller, it keeps an old run from reaching past its edge. Trusting the recorded cut alone would give up a protection that the present code has, so I keep both.

Refreshing can follow the runs as well. Today the target refreshes a 13 by 13 square, and the frame refreshes the cross's square and its own rectangle. If each run refreshes its own strip, every pixel that changes is covered. The screen keeps one dirty rectangle, so away from the edges the strips should add up to the same extent, and I need no separate list of rectangles.

With the runs in the record, the showing flag in Draw_shape loses its use. The function interleaves two jobs: several branches ask whether it is showing, and hiding decides again from the aspect and the hidden flag what must have been drawn. I split it into Show_shape, which decides and records, and Remove_shape, which asks only what the record contains. Runs are replayed, a saved sprite is restored, and a remembered paintbrush preview is removed.

The order of removal matters. The preview lies under the target, so it is drawn first and must go last. Otherwise restoring the sprite's saved square would bring preview pixels back. Remove_shape therefore takes off the runs and the sprite before it calls Paintbrush_preview.hide, which is the order the present code follows.

Drawn.aspect and Drawn.cursor_hidden exist only so that hiding can repeat the decisions of showing. Once hiding makes no such decisions, they can go, and showing reads Settings.Cursor_aspect and Cursor_hidden directly. Switching from the transparent to the solid aspect while the target is shown still works: the runs are in the list and Drawn.sprite is false, so the marks are undone and no sprite is restored. The arrow and the busy cursor still ignore Cursor_hidden, while the four-way and horizontal resize shapes still obey it.

The full cross stays as it is. Xor_full_cross receives only the picture point and draws over both views itself, so its runs are not available to record here, and the remembered point goes on serving both calls. The rotation frame already has its computed outline in Drawn.frame and keeps using it. I reword the comment on the picture point so that it no longer claims to cover the magnifier frame's geometry.

A test should fill the screen with a pattern, show the magnifier frame, change Magnifier_width, Magnifier_height and Scroll_x, hide the cursor and compare every pixel with the pattern. A second case should do the same for both transparent targets near a corner, with Settings.Cursor_aspect and Cursor_hidden changed in between. It is also worth pinning the exact pixels of a shown frame, including a height of 1 and a pointer close to Menu_top, because the drawing itself is meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Draws the pointer straight onto the screen and takes it off again, either as a sprite over saved
- * pixels or as XOR marks that vanish when drawn twice. Display_cursor records the state in Drawn
- * and draws from it; Hide_cursor runs the same routine again with that record, so a changed shape,
- * setting or mouse position cannot spoil the removal. Both do nothing when the cursor is already
+ * pixels or as XOR marks that vanish when drawn twice. Display_cursor records in Drawn each part it
+ * puts on the screen; Hide_cursor takes off the parts found in that record, so a changed shape,
+ * setting or mouse position cannot spoil the removal, nor a changed magnifier region that of its
+ * frame. Both do nothing when the cursor is already
  * in the wanted state. Whoever draws beneath the cursor must hide it first, or hiding a sprite
  * brings back old pixels.
  */
 #include "engine/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/rotation_frame.h"
 #include "engine/view.h"
@@ -32,6 +35,14 @@
 
 constexpr byte ASPECT_TRANSPARENT = 1, ASPECT_THIN = 2;
 
+// A run of XORed screen pixels, as the cut to the area it may cover left it.
+struct Xor_run {
+    int x = 0, y = 0, length = 0;
+    bool column = false;
+};
+// The most a shape needs: the colour picker's target has four arms and four ticks.
+constexpr std::size_t MAX_XOR_RUNS = 8;
+
 // What is on screen, so that hiding undoes exactly what was drawn whatever changed since.
 struct Drawn_cursor {
     bool shown = false;
@@ -39,24 +50,25 @@
     int x = 0, y = 0; // pointer, screen pixels
     int sprite_x = 0, sprite_y = 0;
     bool sprite = false;
-    byte aspect = 0; // the settings at the time it was drawn
-    byte cursor_hidden = 0;
+    // Transparent target and magnifier frame: the very runs that were XORed, to be XORed again.
+    std::array<Xor_run, MAX_XOR_RUNS> runs{};
+    std::size_t run_count = 0;
     bool paintbrush = false;
     short brush_x = 0, brush_y = 0;
-    // Full cross and magnifier frame: the picture point and the geometry they were drawn with.
+    // The picture point under the pointer; the full cross is drawn and removed through it.
     short picture_x = 0, picture_y = 0;
     Rotation_frame frame{}; // kept from showing, as the brush or the centre may change before hiding
 };
 Drawn_cursor Drawn;
 
-// Reads Drawn, so the record must be filled first; -1 stands for shapes without a sprite, such as
-// the full cross.
+// The sprite under the current settings, so for showing only; -1 stands for shapes without a
+// sprite, such as the full cross.
 int Sprite_of(byte shape) {
     switch (shape) {
     case CURSOR_TARGET:
-        return Drawn.aspect == ASPECT_THIN ? 6 : 1;
+        return Settings.Cursor_aspect == ASPECT_THIN ? 6 : 1;
     case CURSOR_PICKER_TARGET:
-        return Drawn.aspect == ASPECT_THIN ? 7 : 2;
+        return Settings.Cursor_aspect == ASPECT_THIN ? 7 : 2;
     case CURSOR_ARROW:
     case CURSOR_BUSY:
     case CURSOR_FOUR_WAY:
@@ -105,104 +117,135 @@
     Drawn.sprite = false;
 }
 
-// The transparent target: four arms, and for the colour picker four ticks as well. XOR undoes itself.
-void Xor_target(bool picker) {
+// Record a run cut to [0, w) x [0, h); one wholly outside is left out.
+void Record_row(int x, int y, int length, int w, int h) {
+    int start = std::max(x, 0), end = std::min(x + length, w);
+    if (y < 0 || y >= h || start >= end) return;
+    Drawn.runs[Drawn.run_count++] = Xor_run{start, y, end - start, false};
+}
+
+void Record_column(int x, int y, int length, int w, int h) {
+    int start = std::max(y, 0), end = std::min(y + length, h);
+    if (x < 0 || x >= w || start >= end) return;
+    Drawn.runs[Drawn.run_count++] = Xor_run{x, start, end - start, true};
+}
+
+// Draws the recorded runs, and removes them when called again: XOR undoes itself.
+void Xor_recorded_runs() {
+    for (std::size_t i = 0; i < Drawn.run_count; ++i) {
+        const Xor_run &run = Drawn.runs[i];
+        // Cut again to the screen as it is now, which may have become smaller since the recording.
+        if (run.column) {
+            Xor_clipped_column(run.x, run.y, run.length, Screen_width, Screen_height);
+            Update_clipped(run.x, run.y, 1, run.length);
+        } else {
+            Xor_clipped_row(run.x, run.y, run.length, Screen_width, Screen_height);
+            Update_clipped(run.x, run.y, run.length, 1);
+        }
+    }
+}
+
+// The transparent target: four arms, and for the colour picker four ticks as well.
+void Record_target(bool picker) {
     int x = Drawn.x, y = Drawn.y, w = Screen_width, h = Screen_height;
     int length = picker ? 3 : 4;
     // The arms leave a gap around the pointer: length 4 covers y - 6 to y - 3, length 3 starts at
     // y - 5 and leaves y - 6 to the picker's tick.
-    Xor_clipped_column(x, y - 3 - (length - 1), length, w, h);
-    Xor_clipped_row(x - 3 - (length - 1), y, length, w, h);
-    Xor_clipped_row(x + 3, y, length, w, h);
-    Xor_clipped_column(x, y + 3, length, w, h);
+    Record_column(x, y - 3 - (length - 1), length, w, h);
+    Record_row(x - 3 - (length - 1), y, length, w, h);
+    Record_row(x + 3, y, length, w, h);
+    Record_column(x, y + 3, length, w, h);
     if (picker) {
         // Each tick only when it fits on the screen.
-        if (y - 6 >= 0 && x - 1 >= 0 && x + 1 < w) Xor_clipped_row(x - 1, y - 6, 3, w, h);
-        if (x - 6 >= 0 && y - 1 >= 0 && y + 1 < h) Xor_clipped_column(x - 6, y - 1, 3, w, h);
-        if (x + 6 < w && y - 1 >= 0 && y + 1 < h) Xor_clipped_column(x + 6, y - 1, 3, w, h);
-        if (y + 6 < h && x - 1 >= 0 && x + 1 < w) Xor_clipped_row(x - 1, y + 6, 3, w, h);
-    }
-    Update_clipped(x - 6, y - 6, 13, 13);
-}
-
-void Xor_magnifier_frame() {
+        if (y - 6 >= 0 && x - 1 >= 0 && x + 1 < w) Record_row(x - 1, y - 6, 3, w, h);
+        if (x - 6 >= 0 && y - 1 >= 0 && y + 1 < h) Record_column(x - 6, y - 1, 3, w, h);
+        if (x + 6 < w && y - 1 >= 0 && y + 1 < h) Record_column(x + 6, y - 1, 3, w, h);
+        if (y + 6 < h && x - 1 >= 0 && x + 1 < w) Record_row(x - 1, y + 6, 3, w, h);
+    }
+}
+
+void Record_magnifier_frame() {
     int x = Drawn.x, y = Drawn.y, w = Screen_width, h = Menu_top;
-    Xor_clipped_row(x - 3, y, 7, w, h);
+    Record_row(x - 3, y, 7, w, h);
     // The row already covers the centre; a column through it would flip that pixel back, so two
     // halves skip it.
-    Xor_clipped_column(x, y - 3, 3, w, h);
-    Xor_clipped_column(x, y + 1, 3, w, h);
-    Update_clipped(x - 3, y - 3, 7, 7);
-
-    // Magnifier size, limits and scroll are read afresh, so they must be the same at hiding as at
-    // showing.
+    Record_column(x, y - 3, 3, w, h);
+    Record_column(x, y + 1, 3, w, h);
+
+    // Magnifier size, limits and scroll count at showing only: hiding repeats the recorded runs,
+    // whatever these have become by then.
     int fw = Magnifier_width, fh = Magnifier_height;
     int left = x - fw / 2, top = y - fh / 2;
     // Keeps the frame within the visible picture: width 40 with Limit_right - Scroll_x = 319 caps
     // left at 280. The bound of 0 comes last and wins when the frame is larger.
     left = std::max(std::min(left, Limit_right - Scroll_x + 1 - fw), 0);
     top = std::max(std::min(top, Limit_bottom - Scroll_y + 1 - fh), 0);
-    Xor_clipped_row(left, top, fw, w, h);
+    Record_row(left, top, fw, w, h);
     // A frame one pixel high would be XORed twice on the same row and disappear; the sides
     // likewise leave out the corners.
-    if (fh > 1) Xor_clipped_row(left, top + fh - 1, fw, w, h);
-    Xor_clipped_column(left, top + 1, fh - 2, w, h);
-    if (fw > 1) Xor_clipped_column(left + fw - 1, top + 1, fh - 2, w, h);
-    Update_clipped(left, top, fw, fh);
-}
-
-void Draw_shape(bool showing) {
+    if (fh > 1) Record_row(left, top + fh - 1, fw, w, h);
+    Record_column(left, top + 1, fh - 2, w, h);
+    if (fw > 1) Record_column(left + fw - 1, top + 1, fh - 2, w, h);
+}
+
+// Draws the shape in the record under the current settings, and records each part for its removal.
+void Show_shape() {
     byte shape = Drawn.shape;
-    int sprite = Sprite_of(shape);
-    bool target = shape == CURSOR_TARGET || shape == CURSOR_PICKER_TARGET;
-    if (target) {
+    switch (shape) {
+    case CURSOR_TARGET:
+    case CURSOR_PICKER_TARGET:
         // The preview lies under the cursor: drawn first, removed last.
-        if (showing && !Paintbrush_hidden) {
+        if (!Paintbrush_hidden) {
             // Remembered because Paintbrush_hidden may change before the preview is removed.
             Drawn.paintbrush = true;
             Drawn.brush_x = Drawn.picture_x;
             Drawn.brush_y = Drawn.picture_y;
             if (Paintbrush_preview.show) Paintbrush_preview.show(Drawn.brush_x, Drawn.brush_y, Fore_color);
         }
-        if (!Drawn.cursor_hidden) {
-            if (Drawn.aspect == ASPECT_TRANSPARENT)
-                Xor_target(shape == CURSOR_PICKER_TARGET);
-            else if (showing)
-                Show_sprite(sprite);
-            else if (Drawn.sprite)
-                Restore_sprite();
-        }
-        if (!showing && Drawn.paintbrush) {
-            if (Paintbrush_preview.hide) Paintbrush_preview.hide(Drawn.brush_x, Drawn.brush_y);
-            Drawn.paintbrush = false;
-        }
-        return;
-    }
-    switch (shape) {
-    case CURSOR_ARROW:
-    case CURSOR_BUSY:
+        if (Cursor_hidden) break;
+        if (Settings.Cursor_aspect == ASPECT_TRANSPARENT) {
+            Record_target(shape == CURSOR_PICKER_TARGET);
+            Xor_recorded_runs();
+        } else {
+            Show_sprite(Sprite_of(shape));
+        }
+        break;
     case CURSOR_FOUR_WAY:
     case CURSOR_HORIZONTAL_RESIZE:
         // Cursor_hidden also applies to these two, while the arrow and busy cursor are drawn
         // regardless.
-        if ((shape == CURSOR_FOUR_WAY || shape == CURSOR_HORIZONTAL_RESIZE) && Drawn.cursor_hidden) return;
-        if (showing)
-            Show_sprite(sprite);
-        else if (Drawn.sprite)
-            Restore_sprite();
+        if (!Cursor_hidden) Show_sprite(Sprite_of(shape));
+        break;
+    case CURSOR_ARROW:
+    case CURSOR_BUSY:
+        Show_sprite(Sprite_of(shape));
         break;
     case CURSOR_FULL_CROSS:
         Xor_full_cross(Drawn.picture_x, Drawn.picture_y);
         break;
     case CURSOR_MAGNIFIER_FRAME:
-        Xor_magnifier_frame();
+        Record_magnifier_frame();
+        Xor_recorded_runs();
         break;
     case CURSOR_ROTATION_FRAME:
-        if (showing) Drawn.frame = Compute_rotation_frame(Drawn.picture_x, Drawn.picture_y);
+        Drawn.frame = Compute_rotation_frame(Drawn.picture_x, Drawn.picture_y);
         Xor_rotation_frame(Drawn.frame);
         break;
     default:
         break;
+    }
+}
+
+// Takes off the parts found in the record; no setting is asked again what must have been drawn.
+void Remove_shape() {
+    Xor_recorded_runs();
+    if (Drawn.sprite) Restore_sprite();
+    if (Drawn.shape == CURSOR_FULL_CROSS) Xor_full_cross(Drawn.picture_x, Drawn.picture_y);
+    if (Drawn.shape == CURSOR_ROTATION_FRAME) Xor_rotation_frame(Drawn.frame);
+    // Last, because the preview lies under everything else.
+    if (Drawn.paintbrush) {
+        if (Paintbrush_preview.hide) Paintbrush_preview.hide(Drawn.brush_x, Drawn.brush_y);
+        Drawn.paintbrush = false;
     }
 }
 
@@ -230,14 +273,12 @@
     Drawn.y = Mouse_y;
     Drawn.picture_x = Picture_x;
     Drawn.picture_y = Picture_y;
-    Drawn.aspect = Settings.Cursor_aspect;
-    Drawn.cursor_hidden = Cursor_hidden;
-    Draw_shape(true);
+    Show_shape();
 }
 
 void Hide_cursor() {
     if (!Drawn.shown) return;
-    Draw_shape(false);
+    Remove_shape();
     Drawn.shown = false;
 }
 
